The list harness judges the memory added by the player list even when it has no valid figures to judge. Where the system does not report resident memory, the memory target comes out as held, with a meaningless ratio. Where the system refuses to reset the peak, the start-up peak can be charged to the list. A benchmark must not claim a result it did not measure. In these cases the harness should say that the memory was not measured, still print the timing rows, and exit with status 2. Output stays the same where the memory can be measured.

The memory check rests on a few readings: resident size before and after the roster loads, a base taken after the peak is reset, and the peak itself once the list has been opened, sorted and filtered. The function that reads them ends in `return -1`, so a figure the system does not tell comes back as -1. The present code subtracts these readings from each other without looking at them, and the -1 disappears in the subtraction.

Suppose no figure can be read. Then `rosterKb` is -1 minus -1, which is 0, and `listKb` is also 0. `limitKb` is `kMemoryFactor` times 0, so the test `listKb <= limitKb` compares 0 with 0 and is true. The row says "yes" for a target nobody measured, and its ratio is 0 divided by 0.0, a NaN. With my change the same run prints "not measured" for the list and roster memory, gives the memory row a "-" instead of a verdict, and returns 2.

The second weakness is `ResetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether that worked. If the write is refused, `VmHWM` still holds the highest size since the process began, including whatever loading the roster needed for a moment. Take a base of 200000 kB, a start-up peak of 260000 kB and a list that raises the size to 240000 kB. The list added 40000 kB, but the present code reports 60000 kB. With the change, the refused reset makes the memory unmeasured, and no such figure is printed.

For the reset to report its outcome, the stream needs a name and an explicit flush. One character stays in the stream's buffer until the stream is flushed or closed, so testing the stream straight after `<<` would miss a refusal by the kernel. Flushing first and then converting the stream to `bool` covers both a file that cannot be opened and a write that fails.

I keep -1 as the sign of a missing figure rather than turning the reader into one that returns an optional. `PeakResidentKb` in `table_row.h` uses the same convention, and one condition where the last reading is taken is enough. That condition requires `beforeKb` and `baseKb` to be at least 0, `loadedKb` to be greater than `beforeKb`, the reset to have worked, and `peakKb` to be at least `baseKb`. A missing `loadedKb` or `peakKb` fails these comparisons by itself. Asking for `loadedKb` to be strictly greater also keeps the limit above 0, so the ratio always has a valid divisor when it is printed.

I considered returning through `Fail` as soon as a reading is missing, as the harness does when the roster was not loaded. That would throw away the timings, which do not depend on the memory figures at all. So the judgement waits until the other rows are printed. Status 2 fits better than 1, because 1 means a target was missed and here nobody knows. It also takes precedence when a timing target is missed in the same run; that miss can still be read in its own row.

The summary line needs the same care, because it prints both memory figures as numbers. I format them as text, so a measured run gives the same "kB" wording as before and an unmeasured run says so. Both figures share one flag, so a refused reset also withholds the roster's own size. That is a small loss, since the size serves as the reference for a comparison that cannot be made. `PrintRow` describes "-" as the mark for a figure without a target; I use it here because neither "yes" nor "NO" would be true. The opening comment lists the exit statuses, so it has to name the new reason for 2.

A check should cover three situations. With readable figures and a working reset, the summary line and the memory row should keep their present form. With no readable status figures, the memory row should read "not measured" with "-", and the exit status should be 2. With readable figures but a refused reset, the result should be the same as in the second case. In all three, the timing rows should be there. Whatever collects the rows probably copes with a "-" already, as the deletion row just before carries one, but how it treats status 2 still has to be checked.

@@ -4,8 +4,9 @@
 // the open, sorted, filtered list adds, against the memory the roster itself took at start-up.
 //
 // Prints one line of figures and rows for ./benchmark (table_row.h). Exit status: 0 when every
-// target holds, 1 when one is missed, 2 when the fixture could not be built or the program did
-// not do what was measured.
+// target holds, 1 when one is missed, 2 when the fixture could not be built, the program did
+// not do what was measured, or the system did not let the memory be measured (the rows of the
+// times are printed all the same).
 
 #include <QApplication>
 #include <QFile>
@@ -75,9 +76,12 @@
     return -1;
 }
 
-// From here on the peak counts again from the current size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// From here on the peak counts again from the current size. False when the system refuses: the
+// peak is then still the highest since the program began.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
 }
 
 double MsSince(Clock::time_point start) {
@@ -110,8 +114,9 @@
         return Fail("the roster was not loaded");
     }
     QApplication::processEvents();
-    const long rosterKb = StatusKb("VmRSS:") - beforeKb;
-    ResetPeak();
+    const long loadedKb = StatusKb("VmRSS:");
+    const long rosterKb = loadedKb - beforeKb;
+    const bool peakReset = ResetPeak();
     const long baseKb = StatusKb("VmRSS:");
 
     // Opening, until the list is on the screen.
@@ -161,7 +166,15 @@
         return Fail("clearing the filter did not show every player again");
     }
     const double worstKeystrokeMs = *std::max_element(keystrokes.begin(), keystrokes.end());
-    const long listKb = StatusKb("VmHWM:") - baseKb;
+    const long peakKb = StatusKb("VmHWM:");
+    const long listKb = peakKb - baseKb;
+    // A figure the system does not tell is -1, and a peak that was not reset may be the
+    // start-up's: the memory then counts as not measured, never as within its limit.
+    const bool memoryKnown = beforeKb >= 0 && loadedKb > beforeKb && peakReset && baseKb >= 0 &&
+                             peakKb >= baseKb;
+    const auto memoryText = [memoryKnown](long kb) {
+        return memoryKnown ? Format("%ld kB", kb) : std::string("not measured");
+    };
 
     // CSV out: every row, in UTF-8; CSV in: a million new players.
     const QString exported = dir.filePath(QStringLiteral("out.csv"));
@@ -238,10 +251,10 @@
     const double limitKb = kMemoryFactor * static_cast<double>(rosterKb);
     std::printf(
         "players %d open %.1f ms sort ミ %.1f ms sort 名前 %.1f ms keystroke max %.1f ms "
-        "export %.1f ms import %.1f ms overwrite %.1f ms delete %.1f ms list memory %ld kB "
-        "roster memory %ld kB\n",
+        "export %.1f ms import %.1f ms overwrite %.1f ms delete %.1f ms list memory %s "
+        "roster memory %s\n",
         kPlayers, openMs, sortNumberMs, sortNameMs, worstKeystrokeMs, exportMs, importMs,
-        overwriteMs, deleteMs, listKb, rosterKb);
+        overwriteMs, deleteMs, memoryText(listKb).c_str(), memoryText(rosterKb).c_str());
     const std::string players = "list 1,000,000: ";
     const auto row = [&](const std::string& figure, double ms, double target, const char* text) {
         PrintRow(players + figure, Format("%.1f ms", ms), Format("%.0f ms", target),
@@ -259,6 +272,11 @@
             holds;
     PrintRow("list 2,000,000: delete 10,000 selected rows", Format("%.1f ms", deleteMs), "", "", "",
              "-");
+    if (!memoryKnown) {
+        PrintRow(players + "memory added by the list", "not measured", "", "", "<= 2 x roster",
+                 "-");
+        return Fail("the memory could not be measured on this system");
+    }
     const bool memory = listKb <= limitKb;
     PrintRow(players + "memory added by the list", Format("%.1f MB", listKb / 1024.0),
              Format("%.1f MB = 2 x roster", limitKb / 1024.0), Format("%.2f", listKb / limitKb),
